The thread view's deletion and sharing tests always open their thread on /g/, so a view that ignored the thread's own board would pass them. A refused deletion is checked only for whole posts, never for a post's file alone. The share menu is reached only for one post and through the share button, backing out of it is not checked, and the offer to copy when no browser opens covers one address. Cover these cases, and hold a successful deletion started from the confirmation alert to the same full result check as the service's other answers.

These tests drive deletion and sharing over real HTTP, and the checks they make are good ones. The weakness is in what they start from. openThread takes no argument, serves thread 1000 without naming a board and opens it the same way, and its own comment says the thread is on /g/. Every address the tests compare therefore contains g.

That matters because the board code belongs to both addresses at stake: the one that receives the deletion, and the one the user copies or opens. Suppose the view sent deletions to /g/imgboard.php whatever the thread's board was. With the present openThread the request still arrives at the expected path and the test passes. With a thread on /a/, a wait for one POST to /a/imgboard.php never ends successfully, and the same defect fails the test when the wait runs out.

The support class already takes a board code in serve and open, with g as the default. I give openThread the same optional parameter and pass it to both. The tests that call openThread() without an argument keep the thread they have now, and the new test asks for a. Running every existing case on two boards would be the alternative, but the overlay stays up for a while after each result, so that would cost a lot of time to learn one fact.

In the new test I delete post 1006 at row 6 through the confirmation alert. It expects the fields 1006=delete, mode=usrdel, res=1000 and the stored password, in that order, at /a/imgboard.php, and no POST to /g/imgboard.php. It then expects the thread's address to contain /a/thread/1000/, and the share sheet for post 1006 to copy that address followed by /q#1006. I set the service's success page explicitly for the /a/ path, so the test does not rest on what the fake board answers there by default.

The second gap is the file-only deletion. The table of service answers calls deletePostImageOnlyForIdentifier with false and post 1001 in every case. A refusal of a deletion that concerns only the file is therefore never shown to the tests. If the view treated such a refusal as a success, the present table would not notice, because no row asks for it.

I add an imageOnly member at the end of that Case struct, defaulting to false, so the existing rows keep their meaning without being rewritten. Three new rows set it to true: a wrong password, a deletion tried too soon and an unknown page. They use post 1003, which carries a file, while the older rows stay with 1001. I leave the 500 and the hang-up out of the file-only rows, since those concern the transport and are probably handled before the kind of deletion matters.

Each row also checks what went out. The onlyimgdel field must read "on" for the file-only rows and be absent for the others, where formValue gives a null QString. Without this check, a view that dropped the imageOnly argument would still show the right refusal, and the new rows would prove less than their names say.

The result checks themselves are uneven today. The table test looks at the title, the details text, the visibility of the overlay and its details label, and the picture. The test that presses the alert's buttons looks only at the title DELETED and at the overlay going away, although its comment speaks of the tick. I move the full set of checks into one fixture member, expectOutcome, and use it in both tests and in the new board test. None of the checks is lost on the way, and the button test now really looks for the tick and for an empty details text.

expectOutcome has to stop when no overlay exists or no result arrives, because it dereferences the overlay afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and end the test as they do now. The helper also waits for the overlay to disappear. The loops need that, since the next case would otherwise find the old overlay through hud.

On the sharing side, the case table has two ways in: shareLinkToReply with 1003, and the share button behind the menu. The view also offers shareLink, and shareLinkToReply accepts no post number at all, in which case the thread's address is meant. Both become cases. Three rows then have the same address, so tracing by address would no longer tell which one failed, and each case gets a name for SCOPED_TRACE.

Nothing checks what cancelling the share sheet does. I put a known text, "copied before", on the clipboard, open the sheet, press CANCEL and let events run for 50 milliseconds. The clipboard must still hold that text and the browser stand-in must have received no address. If CANCEL copied the address, the present test would not see it, because it never presses that button. The new check would find the address where "copied before" should be.

The last part of the share test switches the browser stand-in to refusing and then shares only post 1003. A fallback that always offered the post's form of the address, or offered nothing for the thread, would pass. I loop over the same cases there. The clipboard is cleared before each share, because the first loop has already copied the same addresses, and a short pause after each copy lets the alert go before the next sheet is looked up.

The deletion prompt is checked for rows 0 and 1 only. I add rows 5 and 6, the last post without a file and the last post with one. A prompt that looked at the wrong row near the end of the thread, or always at the opening post, would then offer the wrong buttons. For row 6 the expected titles are DELETE, DELETE_POST_IMAGE and CANCEL, and for row 5 they are DELETE and CANCEL.

All expectations come from behaviour the view already promises, so the program itself needs no change. The one thing I accept is a longer run: three more overlays in the table and one in the board test, plus the extra share sheets. Checking that opened() is empty straight after the 50 millisecond pause is also only a modest guard, since opening is asynchronous. The later wait for exactly one opened address closes most of that gap, because a late stray one would probably raise the count to two.

@@ -45,11 +45,11 @@
 {
 protected:
 
-    // A thread 1000 of 7 posts on /g/ (posts 1000, 1003 and 1006 carry a file).
-    QPointer<KVRPostViewController> openThread()
+    // A thread 1000 of 7 posts, on /g/ unless told otherwise (posts 1000, 1003 and 1006 carry a file).
+    QPointer<KVRPostViewController> openThread(const QString &boardCode = QStringLiteral("g"))
     {
-        serve("1000", numberedPosts(7), kMonday);
-        QPointer<KVRPostViewController> vc = open("1000");
+        serve("1000", numberedPosts(7), kMonday, boardCode);
+        QPointer<KVRPostViewController> vc = open("1000", boardCode);
         // EXPECT rather than ASSERT, so the view is returned even when loading fell short; callers
         // only assert that it still exists.
         EXPECT_TRUE(settle(vc, 7));
@@ -59,6 +59,28 @@
     // Yields nullptr when no overlay is on the view; the tests rely on that to tell the overlay
     // has ended.
     views::ProgressHUD *hud(KVRPostViewController *vc) const { return views::ProgressHUD::HUDForView(vc->view()); }
+
+    // Waits for the result of the deletion just started, checks all the user sees of it, and waits for the
+    // overlay to take itself away, which keeps a next case's lookup from finding it.
+    void expectOutcome(KVRPostViewController *vc, bool done, const QString &message) const
+    {
+        views::ProgressHUD *overlay = hud(vc);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_EVENTUALLY(overlay->mode() == views::ProgressHUD::Mode::CustomView);
+        EXPECT_EQ(overlay->labelText(), done ? tr("DELETED") : tr("ERROR"));
+        EXPECT_EQ(overlay->detailsLabelText(), message);
+        // A new message is laid out before the overlay is next painted; on a busy machine the check can come
+        // between the two.
+        overlay->layoutIfNeeded();
+        EXPECT_TRUE(overlay->isVisible()) << "the overlay went before its answer could be read";
+        // A deletion carried out has an empty message, so only then may the details label stay hidden.
+        EXPECT_TRUE(overlay->detailsLabel()->isVisible() || message.isEmpty());
+        // The result overlay's custom view is taken to be an image view, whose picture must be the
+        // tick on success and the cross otherwise.
+        const QImage shown = dynamic_cast<ui::ImageView *>(overlay->customView())->image();
+        EXPECT_EQ(shown, ui::imageNamed(done ? QStringLiteral("Tick.png") : QStringLiteral("Cross.png")));
+        ASSERT_TRUE(lumaret::test::waitUntil([&] { return hud(vc) == nullptr; })) << "the overlay stays";
+    }
 
     // Read from the settings manager at each call, so the expected form fields follow whatever
     // password it holds.
@@ -81,6 +103,9 @@
     } cases[] = {
         {0, "1000", {tr("DELETE"), tr("DELETE_POST_IMAGE"), tr("CANCEL")}},
         {1, "1001", {tr("DELETE"), tr("CANCEL")}},
+        // At the thread's end: the last post carries a file, the one before it has none.
+        {5, "1005", {tr("DELETE"), tr("CANCEL")}},
+        {6, "1006", {tr("DELETE"), tr("DELETE_POST_IMAGE"), tr("CANCEL")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.post.toStdString());
@@ -129,11 +154,7 @@
         EXPECT_EQ(fields(request.body), c.expected);
         EXPECT_TRUE(request.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
         // The service's "Updating index..." page: done, said with the tick, and the overlay ends.
-        ASSERT_EVENTUALLY(overlay->mode() == views::ProgressHUD::Mode::CustomView);
-        EXPECT_EQ(overlay->labelText(), tr("DELETED"));
-        // The overlay takes itself away after showing the result; waiting for that keeps the next
-        // case's lookup from finding this overlay.
-        ASSERT_TRUE(lumaret::test::waitUntil([&] { return hud(vc) == nullptr; })) << "the overlay stays";
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(vc, true, QString()));
     }
     // A deletion does not reload the thread, so the row count is unchanged.
     EXPECT_EQ(rows(vc), 7) << "the post stays listed until the next refresh";
@@ -158,6 +179,7 @@
         lumaret::test::Fault fault;
         bool done;
         QString message;
+        bool imageOnly = false;           // delete the post's file and keep the post
     } cases[] = {
         {"done", QByteArray("<html><head><title>Updating index...</title></head><body>Updating index...</body></html>"),
          {}, true, QString()},
@@ -171,6 +193,13 @@
         {"500", std::nullopt, lumaret::test::Fault::answering(500), false, tr("UNKNOWN_ERROR")},
         {"read and hung up without an answer", std::nullopt, lumaret::test::Fault::hangingUp(), false,
          tr("DELETE_NO_ANSWER")},
+        // A refusal to delete only the file is told like one to delete the post.
+        {"file only, wrong password", errorPage("Error: Password incorrect."), {}, false, tr("INCORRECT_PASSWORD"),
+         true},
+        {"file only, too soon", errorPage("Error: You must wait longer before deleting this post."), {}, false,
+         tr("WAIT_BEFORE_DELETING"), true},
+        {"file only, unknown page", QByteArray("<html><body>Welcome to the new site!</body></html>"), {}, false,
+         tr("UNKNOWN_ERROR"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,27 +212,43 @@
         else
             board.setFault(QStringLiteral("/g/imgboard.php"), c.fault);
         // Starts the deletion directly, with no confirmation alert, so the overlay is there at
-        // once.
-        vc->deletePostImageOnlyForIdentifier(false, QStringLiteral("1001"));
-        views::ProgressHUD *overlay = hud(vc);
-        ASSERT_NE(overlay, nullptr);
-        ASSERT_EVENTUALLY(overlay->mode() == views::ProgressHUD::Mode::CustomView);
-        EXPECT_EQ(overlay->labelText(), c.done ? tr("DELETED") : tr("ERROR"));
-        EXPECT_EQ(overlay->detailsLabelText(), c.message);
-        // A new message is laid out before the overlay is next painted; on a busy machine the check can come
-        // between the two.
-        overlay->layoutIfNeeded();
-        EXPECT_TRUE(overlay->isVisible()) << "the overlay went before its answer could be read";
-        // The done case has an empty message, so only then may the details label stay hidden.
-        EXPECT_TRUE(overlay->detailsLabel()->isVisible() || c.message.isEmpty());
-        // The result overlay's custom view is taken to be an image view, whose picture must be the
-        // tick on success and the cross otherwise.
-        const QImage shown = dynamic_cast<ui::ImageView *>(overlay->customView())->image();
-        EXPECT_EQ(shown, ui::imageNamed(c.done ? QStringLiteral("Tick.png") : QStringLiteral("Cross.png")));
-        ASSERT_TRUE(lumaret::test::waitUntil([&] { return hud(vc) == nullptr; })) << "the overlay stays";
+        // once. Post 1003 carries a file, post 1001 has none.
+        vc->deletePostImageOnlyForIdentifier(c.imageOnly, c.imageOnly ? QStringLiteral("1003") : QStringLiteral("1001"));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(vc, c.done, c.message));
+        // The answer belongs to the kind of deletion asked for.
+        EXPECT_EQ(board.requests("POST", QStringLiteral("/g/imgboard.php")).value(0).formValue(QStringLiteral("onlyimgdel")),
+                  c.imageOnly ? QStringLiteral("on") : QString());
         // Exactly one POST even after a 500 or a hang-up: the deletion is not sent again.
         EXPECT_EQ(board.count("POST", QStringLiteral("/g/imgboard.php")), 1) << "one deletion on the wire";
     }
+}
+
+// The board's code is part of the addresses: posts of another board's thread are deleted and shared there.
+TEST_F(ThreadViewSharingTest, AThreadOfAnotherBoardUsesThatBoardsAddresses)
+{
+    QPointer<KVRPostViewController> vc = openThread(QStringLiteral("a"));
+    ASSERT_TRUE(vc);
+    board.setPostAnswer(QStringLiteral("/a/imgboard.php"),
+                        "<html><head><title>Updating index...</title></head><body>Updating index...</body></html>");
+    vc->deletePostForIdentifierIndexPath(QStringLiteral("1006"), 6);
+    ui::AlertController *alert = ui::AlertController::topmost();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->pressButtonWithTitle(tr("DELETE")));
+    ASSERT_EVENTUALLY(board.count("POST", "/a/imgboard.php") == 1);
+    const QList<QPair<QString, QString>> expected = {
+        {"1006", "delete"}, {"mode", "usrdel"}, {"res", "1000"}, {"pwd", password()}};
+    EXPECT_EQ(fields(board.requests("POST", "/a/imgboard.php").first().body), expected);
+    EXPECT_EQ(board.count("POST", "/g/imgboard.php"), 0) << "the deletion went to another board";
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(vc, true, QString()));
+
+    const QString thread = QStringLiteral("http://%1/a/thread/1000/").arg(board.hostAndPort());
+    EXPECT_EQ(vc->postURLString(), thread);
+    vc->shareLinkToReply(QStringLiteral("1006"));
+    ui::AlertController *sheet = ui::AlertController::topmost();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), thread + QStringLiteral("/q#1006"));
+    ASSERT_TRUE(sheet->pressButtonWithTitle(tr("COPY_URL")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), thread + QStringLiteral("/q#1006"));
 }
 
 // A deletion whose connection is cut before anything of it went out (the secure channel hung up in its
@@ -253,12 +298,13 @@
     const QString thread = QStringLiteral("http://%1/g/thread/1000/").arg(board.hostAndPort());
     EXPECT_EQ(vc->postURLString(), thread);
     struct Case {
+        const char *name;
         std::function<void()> share;
         QString address;
     } cases[] = {
         // Two slashes before "q", as addresses shared before always had.
-        {[&] { vc->shareLinkToReply(QStringLiteral("1003")); }, thread + QStringLiteral("/q#1003")},
-        {[&] {
+        {"a post", [&] { vc->shareLinkToReply(QStringLiteral("1003")); }, thread + QStringLiteral("/q#1003")},
+        {"the share button", [&] {
              // The share button is reached through the menu, so the menu is triggered first; an
              // ASSERT here only leaves the lambda.
              vc->menuButton()->trigger();
@@ -266,14 +312,26 @@
              vc->shareButton()->trigger();
          },
          thread},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+        {"the thread", [&] { vc->shareLink(); }, thread},
+        {"no post number", [&] { vc->shareLinkToReply(std::nullopt); }, thread},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Backing out leaves the clipboard as it was and opens nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
         c.share();
         ui::AlertController *sheet = ui::AlertController::topmost();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->title(), c.address);
         EXPECT_EQ(sheet->buttonTitles(), (QStringList{tr("COPY_URL"), tr("Open in Safari"), tr("CANCEL")}));
+        ASSERT_TRUE(sheet->pressButtonWithTitle(tr("CANCEL")));
+        lumaret::test::pumpEvents(50);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+        EXPECT_TRUE(browser.opened().isEmpty());
+
+        c.share();
+        sheet = ui::AlertController::topmost();
+        ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(sheet->pressButtonWithTitle(tr("COPY_URL")));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.address);
         // Lets the sheet go away before the same share is started again below.
@@ -289,17 +347,24 @@
         lumaret::test::pumpEvents(50);
     }
 
-    // With no browser that takes it, the address is offered for copying.
+    // With no browser that takes it, the address is offered for copying, whichever way it was shared.
     browser.setTakes(false);
-    // The loop's first case copied the same address, so clearing keeps the final check from
-    // passing on that old copy.
-    QGuiApplication::clipboard()->clear();
-    vc->shareLinkToReply(QStringLiteral("1003"));
-    ASSERT_TRUE(ui::AlertController::topmost()->pressButtonWithTitle(tr("Open in Safari")));
-    // Waits for an alert-style controller, unlike the share sheet, which appears once no browser
-    // takes the address.
-    ASSERT_EVENTUALLY(ui::AlertController::topmost() && ui::AlertController::topmost()->preferredStyle() == ui::AlertControllerStyle::Alert);
-    ASSERT_TRUE(ui::AlertController::topmost()->pressButtonWithTitle(tr("COPY_URL")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), thread + QStringLiteral("/q#1003"));
-}
-
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loop above copied the same addresses, so clearing keeps the final check from passing
+        // on an old copy.
+        QGuiApplication::clipboard()->clear();
+        c.share();
+        ui::AlertController *sheet = ui::AlertController::topmost();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->pressButtonWithTitle(tr("Open in Safari")));
+        // Waits for an alert-style controller, unlike the share sheet, which appears once no browser
+        // takes the address.
+        ASSERT_EVENTUALLY(ui::AlertController::topmost() && ui::AlertController::topmost()->preferredStyle() == ui::AlertControllerStyle::Alert);
+        ASSERT_TRUE(ui::AlertController::topmost()->pressButtonWithTitle(tr("COPY_URL")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.address);
+        // Lets the alert go away before the next case looks for its sheet.
+        lumaret::test::pumpEvents(50);
+    }
+}
+
